After a crash the player can steer the wreck, but the brake does nothing, so a slide that has nothing left to hit cannot be cut short. Pressing the brake after the crash should slow the wreck's forward slide and its tumbling while it is not rising or falling fast. Steering should still work then, at half strength. Hitting another car with the brake held should still earn the chain bonus, but not throw the wreck onwards. A brake already held when the run crashes must not count until it is pressed again. Without the brake, the wreck should behave as it does today.

After a crash, `updateAfterCrash` reads three controls: `mInputLeft`, `mInputRight` and `mTilt`. Each one turns into a sideways impulse on the wreck's body. `mInputBrake` sits beside them in the world's held inputs, with the same convention that -1 means free, but the wreck's update ignores it. The player can choose where the wreck goes across the road, but has no say in how long it slides.

That matters because the crash phase ends by speed. `kCrashSettleSpeed` is documented as the forward speed of 1 m/s below which a wreck has come to rest. Every chain hit also goes through `afterTouchScore`, which sets the forward velocity back to -15 and the vertical one to 8. With traffic ahead that is the fun of it, but a player who is done can only wait.

I want the brake to lower that forward speed directly, so that the existing rest rule ends the crash by itself. The alternative is to switch to the settled state as soon as the brake is pressed. That would be shorter, but it would freeze a wreck still moving at full speed and add a second way out of the phase. Slowing the body keeps one rule and looks like braking.

Steering uses impulses, so an impulse along z would match it. However, its effect depends on the body's mass, and it could push a slow wreck backwards past zero. I prefer to change the velocity by a fixed step per second and stop exactly at zero. A small helper, `towardsZero`, does this for either sign, so a wreck sliding back towards +z is slowed as well. Nearby code already calls `setLinearVelocity`, so this is no new way of handling the body.

The spin needs the same treatment. The documentation of the wreck body says it starts with an angular velocity of (-20, 0, 0) so that it tips forward. While it tumbles, friction with the road probably turns some of that rotation back into forward speed, which would work against the brake. So `brakeWreck` also reduces the rotation about x, and leaves the other two axes alone.

A wreck in the air is the awkward case. The rest rule looks at forward speed, so a brake that worked in flight could end the crash with the car still above the road. I therefore let the brake act only while the vertical speed is at most 1 m/s in either direction. This is an approximation, because the top of a bounce also passes through zero vertical speed, but it avoids a ray test against the road. A bouncing wreck is braked in short stretches, which seems acceptable.

As an example, take a wreck on the road with velocity (0, 0, -15), spin -20 about x and a `dt` of 0.02. Today, holding the brake leaves both values as they are. With a deceleration of 12 m/s² the forward velocity becomes -14.76, and with 30 rad/s² the spin becomes -19.4. Apart from friction and contacts, the wreck needs about 1.17 seconds to fall from 15 to 1 m/s, which is quick but still visible. If the same wreck has a vertical speed of 8, `brakeWreck` returns without touching it.

Steering should stay available, because a braking player may still want to nudge the wreck into one last car. At full strength, though, the sideways motion stays the same while the forward motion shrinks, so the path turns more and more across the road. Halving the pushes while the brake is held limits that. With `dt` at 0.02, the left button gives an impulse of -20 today and would give -10 with the brake held. Without the brake the factor is plain `dt`, so the four impulses keep their present values. Since all four must now follow the brake, I put the wake-up and the impulse into `pushSideways`, and the tilt's 2.5 m/s limits stay where they are.

The chain hit conflicts with the brake. If `afterTouchScore` kept throwing the wreck, one contact would undo the whole braking. Refusing the bonus would be unfair, since the hit did happen. So the bonus of 20 times `mChainCounter` is queued first, and the function then returns if the brake is held. With a counter of 3 the queue receives 60 in both cases, and only the launch is skipped. The crossing-traffic rules call the same function, so they follow the same behaviour without further work.

The case most likely to be missed is a driver who brakes hard and crashes anyway. The input is still held at that moment, and the wreck would start braking at once, which would spoil the chain for someone who never asked for that. `PlayerDeath` therefore frees `mInputBrake` inside its `Running` branch, so later calls during the crash do not cancel a deliberate press. The consequence is that a brake held from before the crash must also be pressed again if the player is revived. This relies on the input being set by press events rather than polled each frame, which its touch-id convention suggests but which still has to be checked.

The remaining conditions are simple. A missing body returns before any of this runs. A zero `dt` gives zero steps, so nothing changes. Braking also wakes the body, as steering does, so Bullet does not ignore the new velocity. The new constants and helpers stay local to this source file because no other code needs them, and no signature changes.

Tests should put the body at a known velocity, set `mInputBrake` and check one call of `updateAfterCrash`: slower along z on the ground, unchanged at a vertical speed of 8, and exactly zero when the remaining speed is smaller than the step. Another should call `afterTouchScore` with the brake held and expect the queued bonus with an untouched velocity. A last one should set the brake, call `PlayerDeath` on a running world and expect -1. Existing cases that leave the brake free should see the same impulses and the same launch as before.

@@ -1,6 +1,6 @@
 // Contacts between actors turned into the run's rules: soft bumps, wrecked
 // traffic, the player's crash and the chain bonus after it, and the wreck's
-// update until it comes to rest.
+// update, steered and braked by the player, until it comes to rest.
 #include "game/gameplay/world/GameWorldVrenn.h"
 
 #include "Core/physics/BulletRigidBody.h"
@@ -45,6 +45,36 @@
 btRigidBody* bodyOf(cActorVehicle* vehicle) {
     BulletRigidBody* bone = vehicle ? vehicle->getBone() : nullptr;
     return bone ? bone->getBody() : nullptr;
+}
+
+// The brake on a wreck: what it takes off the forward speed (m/s^2) and off the tumbling (rad/s^2).
+constexpr float kWreckBrakeDecel = 12.0f;
+constexpr float kWreckSpinDecel = 30.0f;
+// Rising or falling faster than this (m/s) the wreck counts as in the air, where the brake does not grip.
+constexpr float kWreckAirSpeed = 1.0f;
+// The part of the sideways pushes that is left while the brake is held.
+constexpr float kBrakedSteering = 0.5f;
+
+// The value moved towards zero by `step`, never past it.
+float towardsZero(float value, float step) {
+    if (std::fabs(value) <= step) return 0.0f;
+    return value > 0.0f ? value - step : value + step;
+}
+
+// One frame of the held brake: the slide along the road and the tumbling forward slow down.
+void brakeWreck(btRigidBody* body, float dt) {
+    const btVector3 v = body->getLinearVelocity();
+    if (std::fabs(v.y()) > kWreckAirSpeed) return;
+    const btVector3 spin = body->getAngularVelocity();
+    body->activate(true);
+    body->setLinearVelocity(btVector3(v.x(), v.y(), towardsZero(v.z(), kWreckBrakeDecel * dt)));
+    body->setAngularVelocity(btVector3(towardsZero(spin.x(), kWreckSpinDecel * dt), spin.y(), spin.z()));
+}
+
+// Pushes the wreck sideways at its centre (towards -x for a negative impulse).
+void pushSideways(btRigidBody* body, float impulse) {
+    body->activate(true);
+    body->applyImpulse(btVector3(impulse, 0, 0), btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -186,6 +216,8 @@
     if (mRunState == eRunState::Running) {
         setRunState(eRunState::Crashed);
         mCrashFirstFrame = 1;
+        // A brake held going into the crash does not brake the wreck: it has to be pressed again.
+        mInputBrake = -1;
         slowDownAIs();
     }
     cActorPlayerCar* car = mPlayerCar;
@@ -199,6 +231,8 @@
 
 void cGameWorldVrenn::afterTouchScore() {
     mBonusQueue.push_back(20 * mChainCounter);
+    // A wreck that is being braked earns the bonus, but is not thrown onwards.
+    if (mInputBrake != -1) return;
     if (btRigidBody* body = bodyOf(mPlayerCar)) {
         body->activate(true);
         body->setLinearVelocity(btVector3(body->getLinearVelocity().x(), 8.0f, -15.0f));
@@ -215,23 +249,20 @@
         mCrashSettled = 1;
     }
     if (!body) return;
-    const btVector3 centre(0, 0, 0);
-    if (mInputLeft != -1) {
-        body->activate(true);
-        body->applyImpulse(btVector3(-1000.0f * dt, 0, 0), centre);
-    }
-    if (mInputRight != -1) {
-        body->activate(true);
-        body->applyImpulse(btVector3(1000.0f * dt, 0, 0), centre);
-    }
+    // The brake shortens the slide; the steering still works, but weaker.
+    float push = dt;
+    if (mInputBrake != -1) {
+        brakeWreck(body, dt);
+        push = kBrakedSteering * dt;
+    }
+    if (mInputLeft != -1) pushSideways(body, -1000.0f * push);
+    if (mInputRight != -1) pushSideways(body, 1000.0f * push);
     if (mTilt < -0.05f) {
-        body->activate(true);
-        body->applyImpulse(btVector3(-2000.0f * dt, 0, 0), centre);
+        pushSideways(body, -2000.0f * push);
         btVector3 v = body->getLinearVelocity();
         if (v.x() < -2.5f) body->setLinearVelocity(btVector3(-2.5f, v.y(), v.z()));
     } else if (mTilt > 0.05f) {
-        body->activate(true);
-        body->applyImpulse(btVector3(2000.0f * dt, 0, 0), centre);
+        pushSideways(body, 2000.0f * push);
         btVector3 v = body->getLinearVelocity();
         if (v.x() > 2.5f) body->setLinearVelocity(btVector3(2.5f, v.y(), v.z()));
     }
